BuildTagCode copies the key of every ancestor below the root just to read them back in reverse, and looks up each of those nodes several times. This work repeats for each device when the tree is rebuilt. Make it cheaper, with every tag code unchanged.

BuildTagCode makes two passes over a node's ancestors. The first climbs from node.Parent and pushes a copy of each Key into a vector of strings, and the second reads that vector backwards to append the pieces to tag. A coupler key is a 16-digit ROM text, which is longer than the 15-character small-string buffer of libstdc++, so each copy there probably costs a heap allocation on top of the vector's own growth. The coupler case also builds a temporary string from kMatchRomHex and the key. In addition, the climb calls tree.Node(p) three times per ancestor below the root: in the condition, in the body and in the step. BuildTreeView runs at start-up, after a scan and on a rescan, and it probably computes a tag for every row, so this cost grows with the network.

The vector exists only to reverse the order. If each piece goes in front of the existing tag while the loop climbs, the result has the same order and no ancestor list is needed. A vector of pointers to the keys would also avoid the string copies, but it would still allocate and still need the second pass. Inserting at the front shifts the characters already in tag. That is cheap here, because the pieces are short and the outline has few levels.

Take a device whose parent key starts with "Main" and whose grandparent is the coupler "1F00000000000001" directly below the root. Today the vector holds both keys, tree.Node is called seven times during the climb, and the second pass appends "55", the coupler key and "A5". With the single loop, tag is first "A5", then the key goes in front, then "55". Both ways give "551F00000000000001A5", but the loop now calls tree.Node three times.

The insertion order within the coupler case matters: the key has to go in before kMatchRomHex, otherwise the two swap places. The climb must still stop at the node whose Parent is 0 without adding a piece for it, and a node whose own Parent is 0 must still get an empty tag. An ancestor that matches none of the three prefixes still adds nothing. A test should pin down a device behind two nested couplers, one on "Main" and one on "Aux", because a wrong order shows up there. The vector header has no further use in this function, so its include can go too.

@@ -3,7 +3,6 @@
 #include "tree/TreeWork.h"
 
 #include <string>
-#include <vector>
 
 #include "bus/Failure.h"
 #include "bus/MinMod.h"
@@ -114,18 +113,17 @@
       StartsWith(node.Key, "Aux"))
     return {};
 
-  // The ancestors below the root, parent first.
-  std::vector<std::string> ancestors;
-  for (int p = node.Parent; p != 0 && tree.Node(p).Parent != 0; p = tree.Node(p).Parent)
-    ancestors.push_back(tree.Node(p).Key);
-
   // From the ancestor nearest the root down to the parent: select the coupler, then
-  // switch on the branch the device hangs on.
+  // switch on the branch the device hangs on. The walk climbs from the parent, so each
+  // piece goes in front of those already there.
   std::string tag;
-  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-    if (StartsWith(*it, "1F")) tag += kMatchRomHex + *it;
-    else if (StartsWith(*it, "Main")) tag += kDirectOnMainHex;
-    else if (StartsWith(*it, "Aux")) tag += kSmartOnAuxHex;
+  for (int p = node.Parent; p != 0;) {
+    const TreeNode& ancestor = tree.Node(p);
+    if (ancestor.Parent == 0) break;  // the root adds nothing
+    if (StartsWith(ancestor.Key, "1F")) tag.insert(0, ancestor.Key).insert(0, kMatchRomHex);
+    else if (StartsWith(ancestor.Key, "Main")) tag.insert(0, kDirectOnMainHex);
+    else if (StartsWith(ancestor.Key, "Aux")) tag.insert(0, kSmartOnAuxHex);
+    p = ancestor.Parent;
   }
   return tag;
 }
